Some of the certificate tests pass in situations they are meant to rule out. The check that an open certificate question ends with its tab answers only under another tab's name, so it could pass with the question still open. The refusal in a second tab accepts any load error. The client-certificate offers that should be refused unasked are checked for their result, not for the missing question. These tests should fail when a question outlives its tab, when a refused page is requested or shown, or when the owner is asked needlessly.

The weakest of these tests is OpenCertificateQuestionEndsWithTheTab. It raises a question in `tab`, closes `tab`, creates `other`, and then sends "question.reply" with the old request but with `other` as the tab. It expects "No matching page question". An answer carries both a tab and a request, so the engine probably matches on the pair. If it does, that message comes back because `other` never had such a question, whether or not the old one has ended.

Take a question with request r raised in tab A, and suppose a faulty engine keeps it open after A closes. The present test sends tab B with request r, finds no such pair, gets "No matching page question" and passes. The fault the test is named after goes through. With the new lines the first late answer names tab A and request r. The faulty engine would accept it and reply without an error, `ErrorOf` would give "", and the check would fail.

I do not know which error text the engine uses for a tab that is gone. It may complain about the tab before it looks at any question. So the check under the closed tab asks only for some error, while the exact text stays expected for `other`, where the present line already relies on it. Requiring the exact text in both places would be a guess about the program, and this change must hold against the program as it stands.

The step before that has a smaller hole. The test asserts that `ErrorOf` of the "tab.close" reply is "", but `ErrorOf` also returns "" when there is no reply at all. A close that timed out would therefore count as done, and everything after it would test the wrong state. I keep the reply in a variable, assert that it arrived, and only then assert that it has no error.

An error reply alone does not prove that the allowance had no effect. The test server keeps the paths it was asked for, and `Requests()` returns them. A page held back by a certificate error should not be requested until someone allows it, because verification belongs to the TLS connection and comes before any HTTP request. So I count the requests for "/site" while the question is open, and compare that count after both late answers have been sent.

The last thing to settle in that test is whether a late `allow` leaks into the next navigation. After the two rejected answers, `other` navigates to "/site" itself. It has to be asked, and its refusal has to hold. If the stale answer had been remembered for the profile or the host, no question would come and the assertion on `open` would fail with a message that says so. This reuses `AskFor` and needs no new knowledge of the protocol.

The second weak place is in ContinuingTrustsOnlyThatNavigationAndItsDocument. The comment there says that the second tab's refusal holds, but the code only waits for any "page.loadError" of `second`. Suppose the refusal were mishandled and the load failed for an unrelated reason, with code -105. The present line sees an event and passes. The new lines compare the code with -202 and fail. An error event for "/site" instead of "/other" would also be noticed, because the URL is now compared.

The first test already shows what a proper check looks like. In its refusing cases it reads the code, compares the URL and confirms that `location.href` is still "about:blank". Rather than copy those lines into two more tests, I move them into a fixture helper that sends the refusing answer and then makes all the checks. The three places that refuse a page then demand the same thing, and the request count is added to each of them at once.

The helper takes its first request count before it answers, while the question is still open. That matters in the first test, because the allowing case has already fetched "/site", so the count there is not zero. If the count is 1 before a refusal, it must still be 1 after the load error. Comparing with a fixed number would tie the tests to their order and to the server they share. The same reasoning covers "/other" in the second test, where the first tab's `fetch` has already requested that path.

The check on `location.href` needs a known document in the tab before the refusal. The first test probably gets this by navigating to "about:blank" beforehand, but the second test uses `second` straight after creating it, and a new tab starts without a page. I therefore load "about:blank" into `second` once both tabs exist, and do the same for `other`. Without that, the expected value would rest on how the engine evaluates a script in an empty tab, which I do not want to assume.

Moving the assertions into a helper has one consequence in gtest. An `ASSERT_TRUE` inside a called function returns from that function only, so the loop in the first test would run on after a missing load error, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The answer is passed as an argument because the first test refuses in two ways, with `allow` false and with an empty object, and both must keep going through the same checks.

The third weak place is the loop over `unshowable` at the end of the client-certificate test. Its comment says that such an offer is refused unasked, but only the result, `selected` equal to -1, is compared. An engine that raised a question for the offer "not base64!" and then withdrew it by itself would give the same -1 and pass. The new line also expects that no "question.open" event for `tab` is waiting once the reply is in.

That wait can be short. The owner client keeps events it reads while it waits for a reply, so a question raised before the reply is already there when `WaitFor` looks. I give it half a second, which also catches one that arrives slightly late, and costs one second over the two offers. A zero would not work, because the loop in `WaitFor` would be past its end time before it looked once. No filter on the kind is passed, since any question at this point is wrong.

What these tests should pin down is then stated in full: an answer to a question whose tab is gone is an error, it fetches nothing and permits nothing later, and a refusal means error -202 for the requested URL with the blank document still in place. The allowing case keeps its answer and its title check, and the texts and values compared today are still compared. The only new headers are standard ones, for `std::count` and for the types the helpers name. What remains to be checked against the engine is that it drops the question by the time "tab.close" has been answered and another tab has loaded its blank page; the test's name already claims as much.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/base/testing/tls_loopback_server.h"
@@ -60,6 +63,25 @@
     EXPECT_EQ(ResultOf(Call("question.reply", answer)), Json::object());
     EXPECT_EQ(ErrorOf(Call("question.reply", answer)), "No matching page question");
   }
+  // How often the server has been asked for `path` so far.
+  static int RequestsFor(const std::string& path) {
+    const std::vector<std::string> requests = server_->Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+  // Answers question `open`, which loading `path` raised in `tab`, with `answer` and expects
+  // that to refuse the page: the load fails with the certificate's error, the server is not
+  // asked for the page, and the tab still shows the "about:blank" it showed before.
+  void ExpectRefusal(const std::string& tab, const Json& open, const std::string& path,
+                     const Json& answer) {
+    const int requests = RequestsFor(path);
+    Answer(tab, open, answer);
+    std::optional<Json> failed = session_->WaitFor("page.loadError", tab);
+    ASSERT_TRUE(failed) << "no load error for " << path;
+    EXPECT_EQ((*failed)["code"], -202);
+    EXPECT_EQ((*failed)["url"], server_->Url(path));
+    EXPECT_EQ(RequestsFor(path), requests) << "the refused page was requested";
+    EXPECT_EQ(session_->Evaluate(tab, "() => location.href"), "about:blank");
+  }
   bool WaitTitle(const std::string& tab, const std::string& title) {
     return session_->WaitValue(tab, "() => document.title", title);
   }
@@ -91,15 +113,11 @@
     EXPECT_EQ((*open)["issuer"], "Nuv Test Root");
     EXPECT_EQ((*open)["chain"], Json::array({base::Base64Encode(server_->site_der()),
                                              base::Base64Encode(server_->root_der())}));
-    Answer(tab, *open, c.answer);
     if (c.loads) {
+      Answer(tab, *open, c.answer);
       EXPECT_TRUE(WaitTitle(tab, "secure site"));
     } else {
-      std::optional<Json> failed = session_->WaitFor("page.loadError", tab);
-      ASSERT_TRUE(failed);
-      EXPECT_EQ((*failed)["code"], -202);
-      EXPECT_EQ((*failed)["url"], server_->Url("/site"));
-      EXPECT_EQ(session_->Evaluate(tab, "() => location.href"), "about:blank");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(tab, *open, "/site", c.answer));
     }
   }
   Call("tab.close", {{"tab", tab}});
@@ -110,6 +128,8 @@
   std::string second = session_->BlankTab();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  // The document that the second tab's refusal must leave in place.
+  ASSERT_TRUE(session_->Navigate(second, "about:blank"));
   std::optional<Json> open = AskFor(first, "/site");
   ASSERT_TRUE(open);
   Answer(first, *open, {{"allow", true}});
@@ -120,9 +140,9 @@
 
   // Another tab of the same profile is asked again, and its refusal holds.
   open = AskFor(second, "/other");
-  ASSERT_TRUE(open);
-  Answer(second, *open, {{"allow", false}});
-  EXPECT_TRUE(session_->WaitFor("page.loadError", second));
+  ASSERT_TRUE(open) << "another tab went through on the first tab's answer";
+  EXPECT_EQ((*open)["origin"], server_->Url("/other"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, *open, "/other", {{"allow", false}}));
   // So is the same tab on its next navigation to the same site.
   open = AskFor(first, "/other");
   ASSERT_TRUE(open) << "a second navigation went through on the first answer";
@@ -137,10 +157,27 @@
   ASSERT_FALSE(tab.empty());
   std::optional<Json> open = AskFor(tab, "/site");
   ASSERT_TRUE(open);
-  ASSERT_EQ(ErrorOf(Call("tab.close", {{"tab", tab}})), "");
+  const int requests = RequestsFor("/site");
+  // A missing reply has no error either, so the reply itself is required first.
+  std::optional<Json> closed = Call("tab.close", {{"tab", tab}});
+  ASSERT_TRUE(closed) << session_->engine().stderr_text();
+  ASSERT_EQ(ErrorOf(closed), "");
   std::string other = session_->BlankTab();
-  Json answer = {{"tab", other}, {"request", (*open)["request"]}, {"allow", true}};
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(session_->Navigate(other, "about:blank"));
+
+  // The question can no longer be answered under its own tab, whatever the error says...
+  Json answer = {{"tab", tab}, {"request", (*open)["request"]}, {"allow", true}};
+  EXPECT_NE(ErrorOf(Call("question.reply", answer)), "") << "the question outlived its tab";
+  // ...nor under another one, and neither answer fetches the page.
+  answer["tab"] = other;
   EXPECT_EQ(ErrorOf(Call("question.reply", answer)), "No matching page question");
+  EXPECT_EQ(RequestsFor("/site"), requests) << "a late answer loaded the page";
+
+  // The late answers allow nothing later: the other tab is asked, and its refusal holds.
+  open = AskFor(other, "/site");
+  ASSERT_TRUE(open) << "a navigation went through on a late answer";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(other, *open, "/site", {{"allow", false}}));
   Call("tab.close", {{"tab", other}});
 }
 
@@ -218,6 +255,8 @@
               {"command", "NuvLayerTesting.selectClientCertificate"},
               {"params", {{"host", "127.0.0.1"}, {"port", 8443}, {"certificates", certificates}}}});
     EXPECT_EQ(ResultOf(reply), Json({{"selected", -1}}));
+    // A question raised before the reply has been read and kept by now.
+    EXPECT_FALSE(session_->WaitFor("question.open", tab, nullptr, 0.5)) << "the owner was asked";
   }
   Call("tab.close", {{"tab", tab}});
 }
